When a fault ends the fuzz smoke run, the mutated input that caused it is lost with the process, so it cannot be replayed or kept as a seed. Let the caller optionally name a file, as a fourth argument, that still holds that input afterwards. Runs without the argument should behave as they do today.

The main loop builds each mutated input in a local vector, passes it to `LLVMFuzzerTestOneInput` and drops it. A sanitizer fault normally ends the process inside that call, so the vector disappears with it. What is left is the sanitizer's report, without the bytes that triggered it. The run is repeatable, so the input could be regenerated, but only by rerunning everything before it, and the clock check in the loop may stop a slower machine before it gets there.

I want the bytes on disk before the target sees them, because no code of ours is certain to run after a fault. A signal handler or a sanitizer callback would write only on failure, but it depends on how the fault ends the process. Printing the iteration number would still require the rerun. Writing the file first is simple and also covers a target that hangs and is killed from outside. The cost is one file write per input, which counts against the time budget, so it happens only when `argv[4]` is given. The seed loop and the mutation loop need the same step, so both go through one lambda, `runOne`.

The stream has to be closed before the call, otherwise the bytes could still sit in its buffer when the process dies. If the file cannot be written, the run stops with a message and exit code 2, since continuing would silently break what the caller asked for. After a clean finish the file is deleted, because a leftover would look like a failing input. An existing file at that path is overwritten, so the header comment describes the argument.

Suppose `mutate` returns the single byte 0xC1 and the target faults on it. Today that byte is gone; with a fourth argument of `last.bin`, that file contains exactly 0xC1. An empty input that faults leaves an empty file, which is also correct. A check should use a target that aborts on a known input and compare the file with it, then confirm that a clean run leaves no file.

@@ -3,6 +3,8 @@
 // until a count or a time limit is reached. The suite builds it with the address and
 // undefined-behaviour sanitizers, so a fault in a reader fails the test; the long runs stay with
 // libFuzzer.
+// Arguments: seed folder, count, seconds, and a file to hold the input being run. That file is
+// overwritten for each input and deleted after a clean run, so a fault leaves its input there.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -77,17 +79,27 @@
     // wall-clock: a budget of work that ends the mutations sooner on a slow machine and never fails the run
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(argc > 3 ? std::atol(argv[3]) : 10);
 
+    const char* current = argc > 4 ? argv[4] : nullptr;
+
     long runs = 0;
-    for (const auto& seed : seeds) {
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
-        ++runs;
-    }
-    Rng rng;
-    while (runs < limit && std::chrono::steady_clock::now() < deadline) {  // wall-clock: the budget above
-        const std::vector<uint8_t> input = mutate(seeds[rng.below(seeds.size())], rng);
+    const auto runOne = [&](const std::vector<uint8_t>& input) {
+        if (current) {  // written and closed before the call: nothing of ours may run after a fault
+            std::ofstream out(current, std::ios::binary | std::ios::trunc);
+            out.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "cannot write the current input to %s\n", current);
+                std::exit(2);
+            }
+        }
         LLVMFuzzerTestOneInput(input.data(), input.size());
         ++runs;
-    }
+    };
+    for (const auto& seed : seeds) runOne(seed);
+    Rng rng;
+    while (runs < limit && std::chrono::steady_clock::now() < deadline)  // wall-clock: the budget above
+        runOne(mutate(seeds[rng.below(seeds.size())], rng));
+    if (current) std::remove(current);
     std::printf("%ld inputs from %zu seeds, no fault\n", runs, seeds.size());
     return 0;
 }
